ReadsEveryOptionInBothForms does not do what its name says. It reads --scenario and --frame-time only with the value as a separate word, --data-dir and --frames only with '=', and --mic-file only as a separate word, so a break in the other form would go unnoticed. Some checks also read through an optional without knowing that it holds a value, so an option that is accepted but dropped gives undefined behaviour instead of a clear failure. The test should cover both forms of these options and fail cleanly when a value is missing. The existing checks must stay.

The name ReadsEveryOptionInBothForms promises that an option taking a value is read as two words and also as one word joined by '='. The body keeps that promise for only some of the options. --log-level, --mic and --crowd each appear once in each form, though with a different value each time. The other five options with a value appear in a single form.

The first full command line shows how this happened. It passes --scenario and --frame-time as separate words and --data-dir=/tmp/q as one word, so the line as a whole uses both forms while each option in it uses one. --frames is read only as --frames=0, and the loop over sound files passes only the pair "--mic-file" and f.value. If parseOptions mishandled --frames 3 or --mic-file=x.wav:0:0, this test would still pass.

The second weakness is how the results are read. Expressions such as *o.scenario, *o.frames and *o.crowd dereference a std::optional, and o.mic->kind does the same through the arrow. None of these checks first establishes that the optional is set. Suppose the parser returned true for the first command line but never stored the scenario. Then o.scenario would be empty and *o.scenario would be undefined behaviour, which might crash the test binary or compare garbage. A test should report that mistake as an ordinary failure.

For the plain values the simplest cure is to compare the optional itself. EXPECT_EQ(o.scenario, "a.scenario") is true only when the optional is set and its content matches, so an empty one is just unequal. The same holds for dataDir, frames and crowd, and the check on zero frames keeps its meaning, because an empty optional is not equal to 0. A MicOption has several members to look at, so there I put ASSERT_TRUE(o.mic) in front of the member accesses.

For the missing forms I could write out the five counterpart command lines by hand. That repeats the weakness that let the gap in, because the two spellings of an option would again be separate lines that somebody has to keep in step. I prefer to describe a command line once, as names and values, and let a small helper spell it both ways. I call it inBothForms, and it takes a list of Arg and a function that checks the outcome. A flag such as --headless is an Arg whose value is null, and it goes in unchanged both times.

Each spelling gets a fresh Options. The shared object o is useful where the test wants to show that a scenario from an earlier call does not clash with --frames, so those parses stay as they are. It is a poor base for comparing two forms of the same option, though. If the first form stored 3 in frames and the second was accepted but ignored, a shared object would still hold 3 and the second check would pass for the wrong reason. The comment at the top of the test says that one object goes through the parses of this test, which stops being true, so it has to be reworded.

The sound file loop has a mild version of the same problem today. After its first row, o.mic already has the kind File, so the kind check in later rows cannot tell a newly stored value from an old one. On the other hand, parsing over the previous row does check that old bounds are not left behind. I want both properties, so the checks move into a lambda that runs on o as before and then on the two fresh results from the helper.

Take --frames as an example. The present lines parse --headless --frames=0 and expect 0, and nothing in this test passes the number as its own word. With the new lines, the words are first --headless, --frames, 3 and then --headless, --frames=3, and got.frames must equal 3 in both cases. For the row "y.wav:16000", the present loop passes two words, while the new one also passes the single word --mic-file=y.wav:16000. In either form the file must be the whole text y.wav:16000, with min and max both empty.

The extra command lines stay close to combinations that the test already accepts. The options --scenario, --data-dir and --frame-time go together with --headless again, and so does --frames. I do this because parseOptions may have rules about which options go together, and this test should not depend on a guess about them. The values differ from the ones used before, and 0.5 differs from the default frame time of 1/60, so the check cannot pass on a default.

Failure behaviour in the helper needs some care. An ASSERT_TRUE on the parse would return from inBothForms after the first failing form and hide the result of the second. I use ADD_FAILURE with the error text instead, so the loop goes on. SCOPED_TRACE carries the full list of words, which tells the reader which spelling failed even though both run through the same check. An ASSERT_TRUE inside a check function leaves only that function, so it does not stop the other form either.

There is also a lifetime detail. parse takes a vector of const char*, and a joined word has to live in a std::string somewhere. The helper therefore builds all the words first and collects the c_str() pointers only when the vector of strings no longer changes. Otherwise a reallocation could leave pointers to short strings dangling. The words outlive the call to parse, and Options holds its texts as std::string, so the outcome should not depend on them afterwards.

I expect the parser to pass all of this, since it already takes --log-level, --mic and --crowd either way and probably splits the '=' in one common place. That still has to be confirmed by running the test. Nothing in the program changes, and no present expectation gets weaker: the existing parses keep their order and their values, and the new ones only add to them.

@@ -14,13 +14,53 @@
     return parseOptions(static_cast<int>(args.size()), args.data(), out, error);
 }
 
+// One option of a command line; a flag has no value.
+struct Arg {
+    const char* name;
+    const char* value = nullptr;
+};
+
+// Parses the line twice, first with each value as a word of its own and then joined to its name
+// by '=', each time into a fresh Options, and hands the outcome to `check`.
+template <typename Check>
+void inBothForms(const std::vector<Arg>& line, Check check) {
+    for (const bool joined : {false, true}) {
+        std::vector<std::string> words;
+        for (const Arg& arg : line) {
+            words.push_back(arg.name);
+            if (!arg.value) continue;
+            if (joined) {
+                words.back() += std::string("=") + arg.value;
+            } else {
+                words.push_back(arg.value);
+            }
+        }
+        // Only now, when `words` grows no more, do pointers into it stay good.
+        std::vector<const char*> args;
+        std::string shown;
+        for (const std::string& word : words) {
+            args.push_back(word.c_str());
+            shown += word + " ";
+        }
+        SCOPED_TRACE(shown);
+        Options o;
+        std::string error;
+        if (parse(args, o, error)) {
+            check(o);
+        } else {
+            ADD_FAILURE() << error;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ProgramOptions, ReadsEveryOptionInBothForms) {
     Options o;
     std::string error;
-    // With no arguments the defaults show. One Options object then goes through the parses of this
-    // test, so what a call leaves in it is there when the next begins.
+    // With no arguments the defaults show. `o` then goes through the parses written out below, so
+    // what a call leaves in it is there when the next begins. inBothForms takes fresh Options each
+    // time, so there no earlier parse can stand in for a value that was not read.
     ASSERT_TRUE(parse({}, o, error));
     EXPECT_FALSE(o.headless);
     EXPECT_FLOAT_EQ(o.frameTime, 1.0f / 60.0f);
@@ -30,15 +70,25 @@
         parse({"--headless", "--scenario", "a.scenario", "--data-dir=/tmp/q", "--frame-time", "0.02"}, o, error))
         << error;
     EXPECT_TRUE(o.headless);
-    EXPECT_EQ(*o.scenario, "a.scenario");
-    EXPECT_EQ(*o.dataDir, "/tmp/q");
+    // The optionals are compared whole: an empty one is unequal, where reading through it would be
+    // undefined.
+    EXPECT_EQ(o.scenario, "a.scenario");
+    EXPECT_EQ(o.dataDir, "/tmp/q");
+    inBothForms({{"--headless"}, {"--scenario", "b.scenario"}, {"--data-dir", "/tmp/r"}, {"--frame-time", "0.5"}},
+                [](const Options& got) {
+                    EXPECT_TRUE(got.headless);
+                    EXPECT_EQ(got.scenario, "b.scenario");
+                    EXPECT_EQ(got.dataDir, "/tmp/r");
+                    EXPECT_FLOAT_EQ(got.frameTime, 0.5f);
+                });
     EXPECT_FLOAT_EQ(o.frameTime, 0.02f);
     // The scenario of the parse before is no obstacle here, though --scenario and --frames in one
     // command line are refused: only the options of the same call are weighed against each other.
     ASSERT_TRUE(parse({"--headless", "--frames=0"}, o, error)) << error;
     // The value is optional, so 0 frames asked for differs from no --frames at all, which reads as
     // false above.
-    EXPECT_EQ(*o.frames, 0);
+    EXPECT_EQ(o.frames, 0);
+    inBothForms({{"--headless"}, {"--frames", "3"}}, [](const Options& got) { EXPECT_EQ(got.frames, 3); });
     ASSERT_TRUE(parse({"--log-level", "debug"}, o, error)) << error;
     EXPECT_TRUE(o.debugLog);
     ASSERT_TRUE(parse({"--log-level=info"}, o, error)) << error;
@@ -47,14 +97,16 @@
     // one that asked for 'none'.
     EXPECT_FALSE(o.mic);
     ASSERT_TRUE(parse({"--mic", "none"}, o, error)) << error;
+    ASSERT_TRUE(o.mic);
     EXPECT_EQ(o.mic->kind, MicOption::Kind::None);
     ASSERT_TRUE(parse({"--mic=sdl"}, o, error)) << error;
+    ASSERT_TRUE(o.mic);
     EXPECT_EQ(o.mic->kind, MicOption::Kind::Sdl);
     EXPECT_FALSE(o.crowd);
     ASSERT_TRUE(parse({"--crowd", "2000"}, o, error)) << error;
-    EXPECT_EQ(*o.crowd, 2000);
+    EXPECT_EQ(o.crowd, 2000);
     ASSERT_TRUE(parse({"--crowd=0"}, o, error)) << error;
-    EXPECT_EQ(*o.crowd, 0);
+    EXPECT_EQ(o.crowd, 0);
     // The bounds come off the end only when both are numbers; a name may hold ':' itself.
     const struct {
         const char* value;
@@ -67,14 +119,20 @@
         {"y.wav:16000", "y.wav:16000", std::nullopt, std::nullopt},
     };
     for (const auto& f : files) {
+        const auto check = [&f](const Options& got) {
+            ASSERT_TRUE(got.mic) << f.value;
+            EXPECT_EQ(got.mic->kind, MicOption::Kind::File);
+            EXPECT_EQ(got.mic->file, f.file);
+            // An empty optional equals only another empty one, so "x.wav:0:0" must give bounds that
+            // are set and 0, while "y.wav:16000", with a single number, keeps its whole text as the
+            // file name and sets neither.
+            EXPECT_EQ(got.mic->min, f.min) << f.value;
+            EXPECT_EQ(got.mic->max, f.max) << f.value;
+        };
+        // Over the row before, whose bounds must not linger, and then from fresh Options.
         ASSERT_TRUE(parse({"--mic-file", f.value}, o, error)) << f.value << ": " << error;
-        EXPECT_EQ(o.mic->kind, MicOption::Kind::File);
-        EXPECT_EQ(o.mic->file, f.file);
-        // An empty optional equals only another empty one, so "x.wav:0:0" must give bounds that
-        // are set and 0, while "y.wav:16000", with a single number, keeps its whole text as the
-        // file name and sets neither.
-        EXPECT_EQ(o.mic->min, f.min) << f.value;
-        EXPECT_EQ(o.mic->max, f.max) << f.value;
+        check(o);
+        inBothForms({{"--mic-file", f.value}}, check);
     }
     ASSERT_TRUE(parse({"--help"}, o, error));
     EXPECT_TRUE(o.help);
